Connect gives up on a server that takes more than a second to answer. The one-second send time-out on the socket also bounds the connect call on Linux, so a slow link or one lost packet is enough to make it fail, with EINPROGRESS as the cause.

Connecting should get up to ten seconds in total, while sends and receives keep their one-second limits. A signal arriving meanwhile should not make the attempt fail. A refused connection should still be reported without waiting out the limit. When the ten seconds run out, GetError should give ETIMEDOUT.

The cause sits in the interplay of two places. setTimeouts puts a one-second SO_SNDTIMEO on the descriptor, and Connect ends with a single ::connect on that same descriptor, returning whether the result is 0. On Linux SO_SNDTIMEO bounds connect as well as send. When the handshake is not done after a second, connect returns -1 with errno set to EINPROGRESS, and Connect turns that into false.

EINPROGRESS is not a verdict on the server, though. It means the kernel is still working on the connection and only the waiting has stopped. The present code therefore abandons an attempt that may succeed a moment later. One second is also an unlucky figure, because Linux normally resends an unanswered SYN after about one second, so a single lost packet can be enough to fail the call.

The one-second limit itself has to stay for the other calls. The comment on setTimeouts says the receive loop relies on recv failing with EAGAIN after a second to check its idle and background limits. SendSome is documented to return after the send time-out, and TCPSocket.cpp calls it with the remainder of its data. So I want a separate, longer allowance for connecting and no change to the values that setTimeouts sets.

The obvious short way would be to raise SO_SNDTIMEO before ::connect and put it back afterwards. I decide against it for two reasons. If putting it back fails, later sends run under the long limit, and nobody notices. It also leaves an interrupted connect unsolved: after EINTR the kernel carries on with the handshake, so the caller still needs some way to wait for the outcome.

Waiting with poll covers both situations. Connect makes the same ::connect call as today and returns true when it succeeds at once. If errno is EINPROGRESS or EINTR, the attempt is still running, and a helper, waitConnected, polls the descriptor for POLLOUT until the attempt ends or the deadline passes. For any other errno, Connect returns false straight away, so ECONNREFUSED from a closed port is as quick as before.

The deadline is taken from steady_clock just before ::connect, so the first second spent inside that call counts towards the ten. A steady clock also keeps a change of the system time from stretching or cutting the wait. The name lookup happens earlier in Connect and is outside this allowance. Ten seconds is a judgement: it leaves room for a few SYN retries without keeping the calling thread for minutes.

A positive result from poll does not mean success, because a failed attempt also makes the descriptor ready. The helper therefore reads SO_ERROR. Zero means the connection stands, and any other value is copied into errno before the helper returns false. That keeps the promise in the opening comment that failures leave their cause in errno, which GetError hands to the caller.

Take a server that completes the handshake after 1.5 seconds. Under the present lines, ::connect returns -1 after 1 second with EINPROGRESS, and Connect returns false. Under the new lines, the same return leads into waitConnected with about 9000 milliseconds left. The poll call wakes about 500 milliseconds later, SO_ERROR reads 0, and Connect returns true.

Now take an address that never answers at all. Today Connect returns false after about 1 second, and errno is EINPROGRESS. With the new lines it returns false after about 10 seconds, and errno is ETIMEDOUT, which says much more plainly what happened. Both differences are visible to callers: the longer block and the new error value. TCPSocket.cpp only tests whether Create and Connect succeeded and then closes the socket if they did not, so the new value should probably disturb nothing there.

The loop has some edges to get right. If a signal interrupts poll, the helper goes round again and computes the remaining time afresh, so repeated signals cannot extend the limit. The remaining time is cut down to whole milliseconds, and zero or less counts as expired, which avoids ever passing poll a negative value that would mean waiting forever. Any poll failure other than EINTR returns false with errno as poll left it.

Because a connect may now take longer, cancelling it matters more. Shutdown acts on the descriptor without closing it, and on Linux it ends a pending handshake and wakes a poller, so a thread waiting here should probably return early with an error. After a time-out the descriptor still carries the unfinished attempt, but the contract already says that a failed Connect leaves it open for the caller to close. TCPSocket.cpp does close it in that case.

A test can use the loopback interface. A listener should give true, and a closed port should give false with ECONNREFUSED well before the limit. For the slow case, a listener whose backlog is full ignores new handshakes on Linux. Accepting its waiting connections after about two seconds should let Connect succeed, and never accepting them should give false with ETIMEDOUT after about ten seconds. It is also worth pinning down that a receive on a quiet connection still fails after about one second, since that limit must not move.

@@ -1,33 +1,77 @@
 /*
  * Wraps the BSD calls around one descriptor: Create opens it, Connect resolves the host and joins
  * it, the send and receive calls move bytes, and Close ends it. Create must succeed before
- * Connect, and a failed Connect leaves the descriptor open for the caller to close. Failed system
- * calls leave their cause in errno.
+ * Connect, and a failed Connect leaves the descriptor open for the caller to close. Connect waits
+ * up to kConnectLimit for the other side to answer, longer than one send or receive does. Failed
+ * system calls leave their cause in errno, and a Connect that runs out of time leaves ETIMEDOUT.
  */
 #include "net/ODSocket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kAddressTextSize = 25;  // "255.255.255.255" and then some, with the terminator
 
+// The whole time a connect may take, with room for a few lost packets to be sent again.
+constexpr std::chrono::seconds kConnectLimit{10};
+
 // A quiet socket makes recv fail with EAGAIN after a second, which lets the receive loop check its
-// idle and background limits.
+// idle and background limits. The send limit also stops connect after a second, while the system
+// goes on connecting; waitConnected covers the rest of that wait.
 void setTimeouts(int fd) {
     timeval oneSecond{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &oneSecond, sizeof oneSecond);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof oneSecond);
+}
+
+// The whole milliseconds until the deadline; zero or less when it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for a connect that the system carries on with after the call itself has returned. True
+// when the connection stands; otherwise errno holds the cause, ETIMEDOUT when the deadline passed.
+bool waitConnected(int fd, Clock::time_point deadline) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        // Computed anew each time, so that signals cannot extend the wait.
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    // A ready descriptor only means that the attempt is over; SO_ERROR tells how it ended.
+    int cause = 0;
+    socklen_t causeSize = sizeof cause;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &causeSize) != 0) return false;
+    if (cause != 0) {
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +118,12 @@
     target.sin_port = htons(port);
     // A name that starts with a digit was not looked up, so it is refused here.
     if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    const auto deadline = Clock::now() + kConnectLimit;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    // EINPROGRESS: the send limit ran out first. EINTR: a signal ended the call. In both cases the
+    // system is still connecting, so calling connect again would be wrong; the outcome is awaited.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    return waitConnected(fd_, deadline);
 }
 
 int ODSocket::Send(const void* bytes, size_t length, int flags) {
